In the cursor descent fuzz target, the first index corruption error ends the whole run. On a damaged index an early descent can therefore keep the end positions, record numbers, exact lookups and subtree check from being tried at all. An error from one move should not stop the independent moves after it. Any error other than index corruption must still abort.

All ten cursor calls sit in one try block, and its handler only checks that the error is QORVEL_INDEXCORRUPT. The pages are arbitrary bytes, so a corruption error is an expected outcome and can come as early as FindIndexKey. When it does, control leaves the block and the input counts as a pass, although VerifyNextIndexPage and the rest never ran on those bytes. A loop or bad read in a later call stays hidden unless the fuzzer finds pages that every earlier call accepts.

I want the error caught closer to the call that raises it, with the same error code check. Wrapping each of the ten calls separately is tempting, but some of them start from where the previous one stopped. A skip after a failed descent would move from a position that nobody chose. SearchIndexKeys probably works inside the page that the cursor stands on, so I keep it with GotoRecordNumber. That gives seven groups: the key descent with its skip, the first position with the opposite skip, the last position, the record number with the search, and then the exact lookup, the key check and the subtree check on their own.

Catching the error is not enough, because a call that raises halfway may leave the cursor with a partial position or range. The setup already has a sequence for this: it sets the range, calls ResetIndexPosition and sets the range again. I reuse that sequence after a corruption error, so the next group starts from the same cursor position and range as a new input. I run it only after an error. If it ran before every group, the clean path would lose the transitions from one position to the next that it exercises today. The page bytes, root and record count are left alone, since these moves are meant to read the index and not change it.

Take an input with Data[1] equal to 10 and Data[3] equal to 20. The record count is 11, Skip is 4 and the record number is 20. Suppose FindIndexKey raises QORVEL_INDEXCORRUPT. At present the other nine calls are lost. With the groups, only SkipIndexKeys(4) is dropped. The range goes back to 1 through 11, and the run continues with GotoFirstIndexPosition, SkipIndexKeys(-4) and the later groups. If no call raises, the same ten calls run in the same order with the same arguments as now.

An engine error with any other code still reaches std::abort, now from whichever group raises it, and other exception types still escape. One input can now meet several corruption errors and costs a little more time, which I accept for the extra coverage. Existing corpus inputs will reach calls they used to miss, so the corpus should be replayed. An input whose root page is damaged is a good seed to keep, because it should show the subtree check running after a failed descent.

@@ -92,33 +92,47 @@
   // Gives 0 to 8, so a byte of 9 yields root 0, which is none of the pages 1 to 8 made above.
   T->SetRootPageNumber(1, Data[0] % (PageCount + 1));
   T->SetRecordCount(1 + Data[1] % 64);
-  C->SetBeginSequenceNumber(1);
-  C->SetEndSequenceNumber(T->GetRecordCount());
-  C->ResetIndexPosition();
-  // Set again so that the moves start from the full range whatever the reset did to it.
-  C->SetBeginSequenceNumber(1);
-  C->SetEndSequenceNumber(T->GetRecordCount());
+  // Used at the start and after every corruption error, which may leave the cursor half way.
+  const auto Restart = [C, T] {
+    C->SetBeginSequenceNumber(1);
+    C->SetEndSequenceNumber(T->GetRecordCount());
+    C->ResetIndexPosition();
+    // Set again so that the moves start from the full range whatever the reset did to it.
+    C->SetBeginSequenceNumber(1);
+    C->SetEndSequenceNumber(T->GetRecordCount());
+  };
+  Restart();
   uint8_t Key[MaxKeySize] = {1};
   FlipIntegerBits(int32_t(Data[2]) - 64, Key + 1);
   // Runs from -16 to 15; the second skip below uses the opposite sign.
   const int32_t Skip = int32_t(Data[3] % 32) - 16;
-  try {
-    // The calls share one try block, so the first corruption error ends the run and the later ones
-    // are not reached.
+  // A corruption error ends only the group of calls that raised it; the next group still runs, from
+  // a restarted cursor. Calls that go on from the position of the one before share its group.
+  const auto Attempt = [&Restart](auto Moves) {
+    try {
+      Moves();
+    } catch (const EQORVELEngineError& E) {
+      if (E.ErrorCode != QORVEL_INDEXCORRUPT) std::abort();
+      Restart();
+    }
+  };
+  Attempt([&] {
     C->FindIndexKey(Key, (Data[4] & 1) != 0, (Data[4] & 2) != 0);
     C->SkipIndexKeys(Skip);
+  });
+  Attempt([&] {
     C->GotoFirstIndexPosition();
     C->SkipIndexKeys(-Skip);
-    C->GotoLastIndexPosition();
+  });
+  Attempt([&] { C->GotoLastIndexPosition(); });
+  Attempt([&] {
     // Reaches 0 to 69 while the record count is at most 64, so numbers outside the table are tried
     // too.
     C->GotoRecordNumber(Data[3] % 70);
     C->SearchIndexKeys(Key);
-    C->FindExactIndexKey(Key);
-    C->VerifyIndexKey(Key, 1);
-    C->VerifyNextIndexPage(T->GetRootPageNumber(1), nullptr, T->GetRecordCount());
-  } catch (const EQORVELEngineError& E) {
-    if (E.ErrorCode != QORVEL_INDEXCORRUPT) std::abort();
-  }
+  });
+  Attempt([&] { C->FindExactIndexKey(Key); });
+  Attempt([&] { C->VerifyIndexKey(Key, 1); });
+  Attempt([&] { C->VerifyNextIndexPage(T->GetRootPageNumber(1), nullptr, T->GetRecordCount()); });
   return 0;
 }
